The websocket benchmark waits for its 50 docks to register, but carries on without a word when that wait runs out. It then measures broadcasts against the wrong number of docks. It should say what went wrong and exit with status 1 instead.

Both waits poll the server's bridge_clients list at most 200 times, sleeping 10 ms between polls. The one in broadcast_cost breaks out once the size equals docks, and the one in websocket() stops once the size is no longer below docks. Neither loop leaves any trace of why it ended, so a wait that runs out looks the same as one that succeeds, and the code goes on to the broadcasts. The comment in broadcast_cost says that the wait is there so that every broadcast reaches all docks, and that promise fails silently. A shortfall is conceivable: the server caps open WebSockets at 64, so docks that are still closing could probably cause new ones to be refused.

The smallest fix is to declare the poll counter before each loop and test it afterwards. If polls is 200, the condition was not met at any poll. Reading the list size again after the loop would need the lock once more and could disagree with what the loop saw. I keep the two conditions as they are, because broadcast_cost needs exactly 50 clients while websocket() only needs at least 50. The two messages therefore differ: the first also has to be true when leftover clients keep the count above 50.

Suppose 49 docks register. At present both loops sleep through 200 polls, about 2 s, and the benchmark continues with one dock missing. With the check, polls is 200, a line goes to stderr and the status is 1. If the 50th dock is there at the fourth poll, the loop ends with polls at 3 and the benchmark continues as it does now. A dock that registers during the very last sleep counts as too late, which is acceptable after 2 s.

Inside the measure lambda I use std::exit(1), since its return value is the list of timings and an empty list would only move the problem to the caller. In websocket() a plain return 1 is enough. A check by hand should hold the count at 49 and expect the message and status 1 from each wait, then confirm that a full set of 50 still passes.

@@ -100,13 +100,20 @@
         }
         // Polls at most 200 times, 10 ms apart (about 2 s), until the server's bridge list holds
         // exactly 50 clients, so every broadcast reaches all docks.
-        for (int i = 0; i < 200; ++i) {
+        int polls;
+        for (polls = 0; polls < 200; ++polls) {
             {
                 std::lock_guard guard(local_server().current_state()->bridge_lock);
                 if (local_server().current_state()->bridge_clients.size() == docks)
                     break;
             }
             std::this_thread::sleep_for(milliseconds(10));
+        }
+        // With any other number of docks the cost below would be reported for the wrong load.
+        if (polls == 200) {
+            (void)std::fprintf(stderr, "bridge did not settle at %d docks, broadcast cost not measured\n",
+                               docks);
+            std::exit(1);
         }
         std::atomic<bool> done{false};
         std::vector<std::thread> readers;
@@ -183,13 +190,19 @@
     for (int i = 0; i < docks; ++i)
         clients.push_back(connect_bridge(port));
     // Waits while fewer than 50 docks are registered, at most 200 polls of 10 ms.
-    for (int i = 0; i < 200 &&
+    int polls;
+    for (polls = 0; polls < 200 &&
                     [&] {
                         std::lock_guard guard(local_server().current_state()->bridge_lock);
                         return local_server().current_state()->bridge_clients.size() < docks;
                     }();
-         ++i)
+         ++polls)
         std::this_thread::sleep_for(milliseconds(10));
+    // A dock missing from the bridge would never receive the events timed below.
+    if (polls == 200) {
+        (void)std::fprintf(stderr, "fewer than %d docks on the bridge, broadcast not measured\n", docks);
+        return 1;
+    }
 
     std::string event(1024, 'e');
     // One arrival time per dock and round, written only by that dock's reader thread.
